The conversions between UTF-8 and UTF-16 handle memory wastefully for text that is not ASCII. Going to UTF-8, the result starts with one byte of room per UTF-16 unit, so Japanese or Cyrillic text outgrows it, and every character passes through a temporary string of its own. Going to UTF-16, three-byte characters reserve three times the units they need. We want the room reserved to match what any UTF-16 input and any well-formed UTF-8 input needs, and no temporary string per character. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both converters start by reserving room in the result, and both use the length of the input as the estimate. That is exact for ASCII, where one UTF-8 byte corresponds to one UTF-16 unit. For other text it is wrong in both directions, and these functions carry strings into and out of Java, so text in any language passes through them.

In `utf16ToUtf8` the estimate is too small. A unit from U+0080 to U+07FF becomes two bytes, and the rest of the basic plane becomes three. A string of 1000 hiragana units reserves 1000 bytes and then writes 3000, so the string has to reallocate and copy what it has already written at least once. A surrogate pair is short as well, because two units become four bytes.

The same loop has a second cost. All three branches write through `engine::utf8::encode`, which returns a `std::string` by value. Each character, even a plain ASCII letter, therefore constructs a string, appends it to `out` and destroys it. Strings of at most four bytes probably fit in the small-string buffer, so this is unlikely to reach the heap, but it is still needless work for every character.

In `utf8ToUtf16` the estimate errs the other way. The two kanji of 日本 take six bytes of UTF-8 and two units of UTF-16, yet `out.reserve(utf8.size())` asks for six units, which is twelve bytes of storage for four bytes of text. The result is correct, but a long text in a three-byte script holds three times the memory it needs for as long as the caller keeps the string.

For the UTF-16 input I can compute the size exactly, whatever the input is. `utf8Size` counts one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. An unpaired surrogate falls into that last group, and three is the right number for it, because its replacement U+FFFD also takes three bytes. The count and the conversion must agree on what a pair is, so I move that test into `isPair` and use it in both places. It keeps the same bounds and the same check that a following unit exists before reading it.

For the UTF-8 input an exact count on malformed text would mean running the whole decoder twice, which is a poor trade for a reservation. `utf16Size` instead counts every byte outside 0x80 to 0xBF as one unit, and adds a second unit for lead bytes 0xF0 to 0xF4, whose characters need a surrogate pair. That is exact for well-formed text. I limit the second unit to 0xF4 because higher bytes never start a character, and counting them twice would only inflate the estimate for garbage.

Malformed UTF-8 can make that number wrong, and that has to be harmless. Three stray 0x80 bytes count as zero units but produce three U+FFFD, so `out` grows as it is filled. A broken four-byte sequence can count two units and produce one. Since the count is passed only to `reserve` and never used as the length of the result, a wrong estimate costs a reallocation or a little spare room, never a wrong character. The comment on the function says so, because a later reader might otherwise take the count for a promise.

To remove the temporaries I considered collecting the code points in a `std::u32string` and making one call to the `encode` overload that takes a view. That would keep the encoding in one shared place, but the intermediate buffer needs four bytes per code point, which is more than the UTF-8 result itself for most text. Appending directly is smaller, and `appendUtf16` already does the same job for the other direction. So `appendUtf8` sits next to it and pushes one to four bytes onto `out`.

A local encoder must produce the same bytes as the shared one. `appendUtf8` does not check for surrogates, and it does not have to: `utf16ToUtf8` passes it either the code point of a complete pair, `kReplacementChar`, or a unit outside the surrogate range. For these values UTF-8 has exactly one valid encoding, so the output should match what `encode` returns today. With its calls gone, the code no longer needs `engine/media/utf8.h`, and I drop that include. The remaining mention of `engine::utf8::decode` is only in a comment.

The pair 0xD83D 0xDE00 shows the whole path. Today it reserves two bytes, computes 0x1F600, gets a temporary string from `encode` and appends its four bytes. With the new code `utf8Size` returns 4, the same code point is computed, and `appendUtf8` pushes F0 9F 98 80 directly. For a lone 0xD800 followed by the letter A, today's reservation is two bytes for a result of four. `isPair` now rejects the 0xD800, the count is three plus one, and the output is still EF BF BD 41.

The price is an extra pass over the input in each direction. Both passes are simple arithmetic on each element with no allocation. For pure ASCII the estimate equals today's, so the UTF-8 to UTF-16 direction gains nothing there and pays for the count, which I accept for the saving on other scripts. An empty input gives a count of zero and an empty result, as before.

Tests should compare contents rather than capacity, since the standard library may round a reservation up. The useful cases sit at the boundaries of `appendUtf8`: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, plus a high surrogate as the last unit and a run of stray trail bytes. The existing tests compare converted strings in both directions, and the fuzz target already checks round trips, so both should hold unchanged.

@@ -2,11 +2,41 @@
 
 #include <cstdint>
 
-#include "engine/media/utf8.h"
-
 namespace engine::jni {
 
 namespace {
+
+// UTF-16 units that well-formed UTF-8 takes: one per character, two for the four-byte ones.
+// Only an estimate for ill-formed input, where a stray trail byte becomes a unit of its own.
+size_t utf16Size(std::string_view utf8) {
+    size_t units = 0;
+    for (const char c : utf8) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x80 || b > 0xBF) ++units;
+        if (b >= 0xF0 && b <= 0xF4) ++units;
+    }
+    return units;
+}
+
+// Whether the unit at `i` and the one after it form a surrogate pair.
+bool isPair(std::u16string_view utf16, size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// UTF-8 bytes that the text takes. An unpaired surrogate takes three, as U+FFFD does.
+size_t utf8Size(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        if (isPair(utf16, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += utf16[i] < 0x80 ? 1 : utf16[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -18,13 +48,32 @@
     }
 }
 
+// Appends in place, without a string per code point. `cp` must not be a surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 }  // namespace
 
 // Decoded here rather than by engine::utf8::decode: a broken sequence is replaced only up to the
 // byte that breaks it, so each ill-formed subsequence becomes one U+FFFD.
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16Size(utf8));
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
@@ -83,19 +132,19 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8Size(utf16));
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (isPair(utf16, i)) {
             const char32_t cp =
                 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            out += engine::utf8::encode(cp);
+            appendUtf8(out, cp);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out += engine::utf8::encode(kReplacementChar);
+            appendUtf8(out, kReplacementChar);
         } else {
-            out += engine::utf8::encode(u);
+            appendUtf8(out, u);
         }
     }
     return out;
